When exporting or printing the map view goes wrong, the user is not always told what happened. A print with text before the map carries on even if the printer refuses a new page, and that refusal is never mentioned. An export whose picture cannot be allocated claims that the view is empty. When the PNG or JPEG encoding fails, the reason is Qt's own text, which may be in English. These failures should each give a true reason in French, and a print that cannot get its next page should stop there and count as failed.

Three failure paths give the user a wrong reason or none at all. The most serious is in PaintText, which calls device.newPage() after each page of text and discards the bool that it returns. The other two are in the export: an image that comes back null is always blamed on an empty view, and a failed encoding passes on writer.errorString() as it stands. I treat them as one job, because the functions share one contract: return false and put a French reason in error.

When newPage() returns false, the loop just goes on. The next page of text, or the map itself, is then probably drawn over the page that is still current. PaintOnPage has no way to notice, because PaintText returns void, so the outcome depends only on painter.end(). If that call succeeds, the function returns true. The shopping command checks the result of PrintTextThenView, so a true there means that nothing is said about a spoiled print.

I make PaintText return bool and take the error string, and PaintOnPage returns false as soon as PaintText does. Relying on painter.end() alone would not do, since it says nothing of which page failed and may well succeed after a refused page. The message can say where the print stopped, because i + 1 pages are complete at that point. The total is pages + 1, as the map takes a page of its own after the text. Take a text of three pages where the second newPage() call fails. Today the loop draws the third page anyway and error stays untouched; afterwards the user reads "L'impression s'est arrêtée après la page 2 sur 4." The last newPage() call matters as much as the others, because it begins the map's page: if it fails for the same text, the message says page 3 of 4.

Returning early from PaintOnPage leaves the painter to its destructor, which ends the painting, so no explicit end() is needed on that path. On a real printer, the pages already sent may still come out, and this is why the message says how far the print got instead of saying that nothing was printed. For a print into a file, PrintThrough writes the PDF only after the pages are made, so a false from the paint function should probably leave the old file alone; that still has to be checked there.

In ExportView, a null image has two possible causes: the viewport has no area, or QImage cannot allocate the pixels. Both currently give "la vue est vide", which is plainly wrong for a large window on a machine short of memory. I test the size before rendering, and the existing text stays for the empty case. A null image after that test means that the allocation failed. For a view of 8000 by 6000 pixels that cannot be allocated, the reason changes from "la vue est vide" to "une image de 8000 × 6000 pixels ne tient pas en mémoire". I could have had RenderView report the cause, but its signature is public and other code compares its result directly, so the distinction belongs in ExportView.

For the encoder, QImageWriter's text is English unless Qt's translations are loaded, and its generic failure says very little. The one cause that deserves its own sentence is UnsupportedFormatError, which arises when the image plugin is missing: exporting to carte.jpg then says that Qt has no module to write JPEG. Any other failure says in French that the encoding failed, and keeps Qt's text in parentheses. Translating every error code would gain little, since the device is a buffer in memory and the image has already been checked.

Successful exports and prints follow the same path as before, with the same drawing and the same encoding. Callers notice the new texts and a false where a refused page used to be ignored.

A test should pin down that an empty view still gives "la vue est vide", and that a text of several pages still prints with true returned. The refused page is harder to reach, since it needs a paged device whose newPage() returns false, and PaintText is internal to this file. The allocation and plugin failures depend on the machine, so I would check those by reading the code.

@@ -48,7 +48,12 @@
     QImageWriter writer(&buffer, format);
     if (format == "jpeg") writer.setQuality(92);
     if (!writer.write(image)) {
-        error = CannotSave(path, writer.errorString());
+        // Qt's own text is in English unless its translations are loaded.
+        const QString name = QString::fromLatin1(format.toUpper());
+        QString why = QString::fromUtf8("l'encodage en %1 a échoué (%2)").arg(name, writer.errorString());
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            why = QString::fromUtf8("Qt n'a pas de module pour écrire le format %1").arg(name);
+        error = CannotSave(path, why);
         return false;
     }
     QString reason;
@@ -73,8 +78,10 @@
 }
 
 // Plain text from the page's top, as many pages as it takes, each page's
-// lines whole; the next page is begun after the last.
-void PaintText(const QString& text, QPagedPaintDevice& device, QPainter& painter) {
+// lines whole; the next page is begun after the last. False, with the reason
+// in `error`, as soon as the device refuses a new page: what follows would
+// be drawn over the page before.
+bool PaintText(const QString& text, QPagedPaintDevice& device, QPainter& painter, QString& error) {
     QTextDocument document;
     document.setDefaultFont(QFont(QApplication::font().family(), 11));
     document.documentLayout()->setPaintDevice(&device);
@@ -87,8 +94,15 @@
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
-        device.newPage();
+        if (!device.newPage()) {
+            // One page more than the text's in all: the view's own.
+            error = QString::fromUtf8("L'impression s'est arrêtée après la page %1 sur %2.")
+                        .arg(i + 1)
+                        .arg(pages + 1);
+            return false;
+        }
     }
+    return true;
 }
 
 // `before`, when not empty, prints as text on pages of its own first.
@@ -98,7 +112,10 @@
         error = QString::fromUtf8("L'impression n'a pas pu commencer.");
         return false;
     }
-    if (!before.isEmpty()) PaintText(before, static_cast<QPagedPaintDevice&>(device), painter);
+    if (!before.isEmpty()) {
+        auto& pages = static_cast<QPagedPaintDevice&>(device);
+        if (!PaintText(before, pages, painter, error)) return false;
+    }
     PaintFitted(view, painter);
     if (painter.end()) return true;
     error = QString::fromUtf8("L'impression n'a pas pu se terminer.");
@@ -124,9 +141,16 @@
         error = CannotSave(path, QString::fromUtf8("le nom doit finir par .png, .jpg ou .jpeg"));
         return false;
     }
+    const QSize size = view.viewport()->size();
+    if (size.isEmpty()) {
+        error = CannotSave(path, QString::fromUtf8("la vue est vide"));
+        return false;
+    }
     const QImage image = RenderView(view);
-    if (image.isNull()) {
-        error = CannotSave(path, QString::fromUtf8("la vue est vide"));
+    if (image.isNull()) {  // not for want of a size: its pixels could not be allocated
+        error = CannotSave(path, QString::fromUtf8("une image de %1 × %2 pixels ne tient pas en mémoire")
+                                     .arg(size.width())
+                                     .arg(size.height()));
         return false;
     }
     return WriteImage(image, path, format, error);
